In the font size popup, the minimum and maximum letter size can be set so that they contradict each other. If I submit a minimum above the current maximum, or a maximum below the current minimum, both values stay as entered. The board then gets a size that breaks one of the two limits shown. When a submitted bound crosses the other one, the other bound should take the same value, its field should show it, and the board should use the new range at once. Submissions that do not cross should behave as they do today.

The popup works out the letter size as `FONT_SIZE` divided by the board width, clamped between `MIN_FONT_SIZE` and `MAX_FONT_SIZE`. Today the maximum and minimum events each hand their own field and setting to `Edit`, and neither looks at the other bound. So a submitted minimum can land above the maximum, or a maximum below the minimum, and both numbers remain in the game manager.

The trouble shows up in the clamp. `Mathf::Clamp` documents that it expects the low bound to be no greater than the high one. It tests the low bound first, so with crossed bounds it returns the minimum for any value below the minimum and otherwise the maximum. Which bound wins therefore depends on the board width, not on what the user has just submitted, and that is confusing in a tool meant for tuning by eye.

Take the default settings of 500, 55 and 150 on a board 10 wide, where the division gives 50. Submitting a maximum of 40 currently calls the clamp with 50, 55 and 40, which returns 55, a size above the maximum just entered. With the change, the minimum follows down to 40, the clamp receives 50, 40 and 40, and the board gets 40. The minimum field also shows 40, so the range on screen is the one in force.

The opposite direction has the same flaw. On a board 2 wide the division gives 250, and submitting a minimum of 200 against a maximum of 150 currently yields 150, which is below the new minimum. Afterwards the maximum rises to 200 and the size is 200. On a board 5 wide the division gives 100 and the size is 200 both before and after, but today the maximum field goes on showing 150, while the new behaviour shows 200.

I considered two alternatives. Refusing a crossing value would make the order of entry matter: moving the range from 55–150 to 200–300 would fail if the minimum were submitted first. Swapping the bounds inside the size calculation would give a usable size, but the fields would still contradict each other and the stored settings would stay crossed. Moving the other bound along keeps the value the user has just submitted, and it is the rule that `Label` already documents for its own auto-size range, so the popup behaves like the rest of the engine.

The adjustment has to happen before `Edit`, because `Edit` ends in `UpdateFontSize`. If it came afterwards, the board would first receive a size computed from crossed bounds and would need a second update. The small cost is that the submitted text is parsed once more in the new helper. I accept that, because `Edit` then keeps its single job of applying one field to one setting, and its declaration in the class stays as it is. The helper is local to this file for the same reason.

A few cases need care. Text that is not an integer must not move the other bound, so the helper returns when `ParseInt` fails and leaves the rest to `Edit`. Equal bounds are a valid range, so the comparisons are strict. If the edited field is missing, nothing is carried; if only the other field is missing, its setting still moves and there is simply no text to refresh. The other field is refreshed with `SetTextWithoutNotify`, so it does not report an edit of its own and start a second round.

The refresh needs the same null check and number formatting that `OnShowing` repeats for its three fields, so I put that in a small shared helper and use it in both places; the texts filled in on opening stay the same. Opening the popup does not reorder bounds that were already crossed elsewhere, since merely showing the window should not change settings. The carry is also one-way: lowering the minimum again later does not bring back the earlier maximum, because the popup keeps no history.

A test should submit a maximum of 40 on a board 10 wide and check that both settings, the minimum field's text and the value returned by `UpdateFontSize` are all 40. A mirrored test should submit a minimum of 200 on a board 2 wide and expect 200 throughout. Beyond those, it should pin that a non-crossing value such as a maximum of 90 leaves the minimum at 55, that a minimum equal to the maximum moves nothing, and that unparsable text changes neither setting.

@@ -1,7 +1,8 @@
 /*
  * Edits the game manager's three font settings through text fields and applies the resulting
  * letter size to the board. OnShowing fills the fields; each change event passes its field and
- * setting to Edit, which ends in UpdateFontSize.
+ * setting to Edit, which ends in UpdateFontSize. A minimum submitted above the maximum, or a
+ * maximum submitted below the minimum, first takes the other bound along to the same value.
  */
 #include "menu/EditorFontPopup.h"
 
@@ -13,6 +14,28 @@
 #include "engine/Math.h"
 #include "game/GameManager.h"
 #include "menu/TextInputField.h"
+
+namespace {
+
+// The bound of the letter size that an event edits.
+enum class Bound { Min, Max };
+
+void ShowSetting(TextInputField* field, int setting) {
+    if (field) field->SetTextWithoutNotify(std::to_string(setting));
+}
+
+// Moves the other bound to the submitted value when the two would cross, and shows it in its own
+// field. Equal bounds are a valid range, and text that is not an integer moves nothing.
+void CarryOtherBound(const TextInputField* edited, Bound bound, TextInputField* otherField, int& other) {
+    int value = 0;
+    if (!edited || !TextInputField::ParseInt(edited->text(), value)) return;
+    const bool crosses = bound == Bound::Min ? value > other : value < other;
+    if (!crosses) return;
+    other = value;
+    ShowSetting(otherField, other);
+}
+
+}  // namespace
 
 std::string EditorFontPopup::FormatNumber(float value) {
     char buffer[32];
@@ -26,9 +49,9 @@
     HeaderHidingPopup::OnShowing(inData);
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
-    if (fontSize) fontSize->SetTextWithoutNotify(std::to_string(gm->FONT_SIZE));
-    if (maxFontSize) maxFontSize->SetTextWithoutNotify(std::to_string(gm->MAX_FONT_SIZE));
-    if (minFontSize) minFontSize->SetTextWithoutNotify(std::to_string(gm->MIN_FONT_SIZE));
+    ShowSetting(fontSize, gm->FONT_SIZE);
+    ShowSetting(maxFontSize, gm->MAX_FONT_SIZE);
+    ShowSetting(minFontSize, gm->MIN_FONT_SIZE);
     UpdateFontSize();
 }
 
@@ -43,7 +66,8 @@
     const int w = gm->currentLevelData->gridWidth;
     // Both sides are cast so the fraction survives: 500/7 gives 71.42857, not 71. The clamp comes
     // after the division, so with a maximum of 90, 500/5 yields 90, and that clamped size is also
-    // what the sum text shows.
+    // what the sum text shows. Clamp expects the minimum not to exceed the maximum; an accepted edit
+    // of either bound leaves them in that order.
     const float size = engine::Mathf::Clamp(static_cast<float>(gm->FONT_SIZE) / static_cast<float>(w),
                                             static_cast<float>(gm->MIN_FONT_SIZE), static_cast<float>(gm->MAX_FONT_SIZE));
     if (WordSquareManager::Exists()) WordSquareManager::Instance()->UpdateFontSize(size);
@@ -69,9 +93,16 @@
 }
 
 void EditorFontPopup::OnEventMaxFontSizeChange() {
-    if (GameManager* gm = GameManager::Instance()) Edit(maxFontSize, gm->MAX_FONT_SIZE);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    // Carried before Edit, so that the board's size is worked out once, from bounds in order.
+    CarryOtherBound(maxFontSize, Bound::Max, minFontSize, gm->MIN_FONT_SIZE);
+    Edit(maxFontSize, gm->MAX_FONT_SIZE);
 }
 
 void EditorFontPopup::OnEventMinFontSizeChange() {
-    if (GameManager* gm = GameManager::Instance()) Edit(minFontSize, gm->MIN_FONT_SIZE);
+    GameManager* gm = GameManager::Instance();
+    if (!gm) return;
+    CarryOtherBound(minFontSize, Bound::Min, maxFontSize, gm->MAX_FONT_SIZE);
+    Edit(minFontSize, gm->MIN_FONT_SIZE);
 }
